ImportCtyDat accepts a country file in which an entity's prefix list is never closed with ";". A cty.dat that was cut short, or that lost the closing line of one entity, therefore imports without complaint as long as it still holds 100 entities, and it replaces a good dxcc_hl.dat with an incomplete one. The import should refuse such a file with an error that gives the file and the line of the first entity header whose list has no end, and leave the existing output alone. The errors reported today should keep priority over this one.

Apart from refusing a prefix line that comes before any header, the import treats header lines and prefix lines independently. A header line pushes one padded output line and increments result.entities. A prefix line has its overrides cut, and it gets a ";" back only when last is true, that is, when the input line contained one. Nothing else links the two, so the code never checks whether the list opened by a header was closed before the next header or the end of the file.

The only check after the loop is the comparison with kMinEntities. It catches a file that is far too small, but not one that breaks off later. Any input with at least 100 headers passes, the "end of file dxcc_hl.dat" line is appended, and WriteLinesAtomic replaces the output. That trailer makes the result look complete even though the last entity has lost part of its prefixes. The import command writes straight to the workspace's dxcc_hl.dat, so the good file is gone by the time anyone notices. The DXCC build that reads this file probably rejects an unclosed list, but that is too late to save the previous version.

Take a file with 150 entities whose last header is on line 620, followed by a single line "ZA,ZB," where the data stops. Today the output ends with that header, then "  ZA,ZB," and then the end-of-file line, and the function returns 150 entities. With the check, line 620 is still recorded as open when the loop finishes, so the import throws with the file and line 620, and nothing is written.

The damage can also sit in the middle. Suppose a header on line 40 is followed by "AA,AB," on line 41, and the next header is on line 42 because the closing line is missing. Today both entities are written and the first has no ";". With the check, the header on line 42 finds line 40 still open and keeps it as the first unended one. The ";" of the second entity later clears only the open line, so the error still gives line 40.

I put this state in a small class, OpenListCheck, with one call for a header, one for a closed list and one for the answer. Looking only at the final prefix line would be shorter, but it would miss the case in the middle. I report the header's line and not the place where the list stops, because the header names the entity that a user has to look up. For the text I use msg::DxccEntityNotEnded(), which the message catalogue already has for a prefix list without ";", so no new wording is needed.

The order of errors matters. Throwing as soon as a second header arrives would be simple, but a short file with unclosed lists would then stop being reported as having too few entities, and a later malformed header would be hidden as well. I therefore only record the line inside the loop and throw after the kMinEntities check. Since that point is still before WriteLinesAtomic, the previous output survives.

A header with no prefix lines at all counts as unended too, which is right for a file cut directly after a header. A file in which each entity has its ";" produces the same lines and the same counts as before, because the new calls touch neither out nor result. A file cut exactly after a ";" has no open list, so this check cannot recognise it, and I make no attempt to guess an expected number of entities.

Tests should build at least 100 valid entities and then break one: drop the ";" of the last entity, drop it in the middle, and end the file on a bare header. Each should expect the header's line number in the error and an unchanged output file. One more case should keep the too-few-entities error for a short file with an open list. The declaration's comment lists the reasons for tw::Error, and this new reason should be added there separately.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kMinEntities = 100;
+
+// Finds an entity whose prefix list has no end (";"). An input that was cut
+// short or lost a line shows as a header whose list is still open when the
+// next header or the end of the file comes. Headers are known by their line
+// number (1-based), so that the error can name the place.
+class OpenListCheck {
+public:
+    // A header line: the list of the header before it gets no more prefixes.
+    void Header(std::int64_t lineNo) {
+        if (firstUnended_ == 0) firstUnended_ = open_;
+        open_ = lineNo;
+    }
+    // A prefix line with ";": the list of the current header is complete.
+    void ListEnd() { open_ = 0; }
+    // To be asked after the last line: the line of the first header whose
+    // list did not end, 0 when every list did.
+    std::int64_t FirstUnended() const { return firstUnended_ != 0 ? firstUnended_ : open_; }
+
+private:
+    std::int64_t open_ = 0;          // header whose list has not ended yet, 0 for none
+    std::int64_t firstUnended_ = 0;  // first header followed by another before its ";"
+};
 
 // A prefix without its override marks: cut before the first of "(" (CQ zone),
 // "[" (ITU zone), "<" (position), "{" (continent) and "~" (time offset).
@@ -32,6 +54,7 @@
     const std::vector<std::string> lines = SplitLines(text);
 
     CtyImportResult result;
+    OpenListCheck lists;
     std::vector<std::string> out;
     out.reserve(lines.size() + 2);
     out.emplace_back("dxcc_hl.dat for Tarnwick.exe");
@@ -47,6 +70,7 @@
             out.push_back(PadChars(Trim(fields[0]), 26) + PadChars(Trim(fields[1]), 5) +
                           PadChars(Trim(fields[7]), 5));
             ++result.entities;
+            lists.Header(lineNo);
             continue;
         }
         const bool last = InStr(t, ";") > 0;
@@ -56,11 +80,18 @@
         std::string line = "  ";
         for (std::size_t k = 0; k + 1 < parts.size(); ++k) line += CutOverrides(parts[k]) + ",";
         line += CutOverrides(parts.back());
-        if (last) line += ";";
+        if (last) {
+            line += ";";
+            lists.ListEnd();
+        }
         out.push_back(std::move(line));
         ++result.prefixLines;
     }
     if (result.entities < kMinEntities) throw Error(msg::CtyTooFewEntities(), ctyFile);
+    // Asked only now, so that the errors above come first; nothing has been
+    // written yet, and the previous output stays.
+    const std::int64_t unended = lists.FirstUnended();
+    if (unended != 0) throw Error(msg::DxccEntityNotEnded(), ctyFile, unended);
     out.emplace_back("end of file dxcc_hl.dat");
     WriteLinesAtomic(output, out);
     return result;
